The consent tests should also cover two services open on the same preferences file at once. A choice changed or withdrawn through one must reach the other even after that one has read the old choice. Otherwise a window could keep acting on withdrawn consent unnoticed.

The opening comment promises that a choice is visible to a second service on the same file. The last check before the end of the namespace reads `later.getChoice()` and expects `declined`. That shows a stored choice can be read back, but the choices it reads were probably all written before `later` was constructed. A service that remembered its first answer for each account could therefore still satisfy it. The service's header states that nothing is cached and that the next request sees a change, so this promise deserves a check of its own.

The order of calls is what matters. The second service has to read the choice first, and only then may the choice change. With `allow()` called on `service`, `other.hasConsent()` gives true. After `service.decline()`, `other.getChoice()` must give `declined` and `other.hasConsent()` must give false. A service that kept its first answer would still report true at that point, and the new test would fail there, whereas a check that only reads earlier writes would not notice.

I also want the opposite direction, because either window may make the change. Setting `undecided` through `other` should make `service` report `undecided`. The header says that this value removes both the choice and its date, so I check through the first `Preferences` object that both keys are gone. This matters because a removal could go wrong between two store objects even when an overwritten value arrives correctly.

I give the second service its own `Preferences` over the same path instead of passing it the existing object. Every engine makes its own store, and `QSettings` shares one in-memory copy per file within the process, so this matches real use and needs no waiting or explicit reload. Both services follow the same `account`, which keeps the account fixed and leaves the change of choice as the only variable. A separate test keeps this apart from the checks on switching accounts, and the opening comment should mention the added coverage.

@@ -1,8 +1,8 @@
 /*
  * Runs AiDataConsentService against a real preferences file in a temporary folder, with a fake
  * clock and an account the tests can switch. The checks cover the key names, the stored words and
- * times, and that a choice belongs to one account and is visible to a second service on the same
- * file.
+ * times, that a choice belongs to one account, and that a second service on the same file sees it
+ * and also sees changes made after its first read.
  */
 #include "src/shared/services/ai_data_consent_service.h"
 
@@ -106,5 +106,24 @@
     EXPECT_EQ(await(later.getChoice()), AiDataConsentChoice::declined);
 }
 
+TEST_F(AiDataConsentServiceTest, AChangeReachesAServiceThatHasAlreadyReadTheChoice)
+{
+    // A second window open at the same time, with its own preferences object on the same file.
+    Preferences otherPreferences(dir.filePath(QStringLiteral("prefs.ini")));
+    AiDataConsentService other(otherPreferences, clock, [this] { return account; });
+    await(service.allow());
+    EXPECT_TRUE(await(other.hasConsent()));
+
+    // The other service has read "allowed" by now and must not go on using that answer.
+    await(service.decline());
+    EXPECT_EQ(await(other.getChoice()), AiDataConsentChoice::declined);
+    EXPECT_FALSE(await(other.hasConsent()));
+
+    await(other.setChoice(AiDataConsentChoice::undecided));
+    EXPECT_EQ(choice(), AiDataConsentChoice::undecided);
+    EXPECT_FALSE(preferences.contains(service.choiceKey()));
+    EXPECT_FALSE(preferences.contains(service.dateKey()));
+}
+
 } // namespace
 } // namespace tavora
